With tilt steering on, a device held almost level still steers, because the sensitivity amplifies sensor noise. A nearly level device should give no tilt steering, and steering should come in smoothly from there. Clear tilts must steer exactly as they do today.

With useAccelerometerForSteering on, Read adds the raw sideways acceleration times gyroSensitivity to steer, however small the reading is. VDX_DriveInputs defines kRest as 0.01, the size below which a movement counts as a control at rest, and names sensor noise as one reason for it. The multiplication defeats that limit. With the default sensitivity of 2.5, a reading of 0.005 g is below kRest, but it becomes a steer of 0.0125, which is above it. Idle probably compares steer with the same limit, so a phone that nobody is tilting can look like a device in use.

The noise has to be judged on the reading itself, before the sensitivity scales it. Applying the limit to the finished steer value would make the dead zone shrink as the player raises gyroSensitivity, and it would also affect the buttons and the wheel, which are part of the same sum. I therefore put the rule in a small helper beside Value and reuse kRest, so there is no second idea of what rest means.

A plain cut-off at kRest would make steer jump from 0 to 0.025 at the default sensitivity. Instead, the reading fades in between 0.01 and 0.02 g. Subtracting the dead zone from every reading would also avoid the jump, but it would weaken every larger tilt, and players would notice that. With the fade, the factor is clamped to 1 from 0.02 g upwards, so 0.2 g still gives 0.5. A reading of 0.015 g gives 0.01875 where it gives 0.0375 today, and 0.005 g gives 0.

The fade uses the absolute value, so left and right behave alike, and this needs the cmath header. The settings check in Read stays, so tilt is still left out before the settings are fetched. A test should pin down zero steer at 0.005 and -0.005 g, the halved value at 0.015 g, and an unchanged 0.5 at 0.2 g, all with a sensitivity of 2.5.

@@ -5,6 +5,8 @@
  * restart. Read takes the current values when it is called and changes nothing.
  */
 #include "vdx/VDX_MobileButtons.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
@@ -29,6 +31,19 @@
     // A hidden control counts as 0 just like a missing one, so Read can add up the steering
     // sources without asking which is in use.
     return control && control->gameObject().activeInHierarchy() ? control->input() : 0.0f;
+}
+
+// Sideways tilt in g from which the reading counts in full.
+constexpr float kFullTilt = 2.0f * VDX_DriveInputs::kRest;
+
+// The device's sideways tilt in g, with sensor noise around level taken out. Judged before the
+// sensitivity is applied, which would lift noise above kRest. Between kRest and kFullTilt the
+// reading fades in, so steering does not jump at the edge.
+float SidewaysTilt() {
+    const float tilt = platform::Input::acceleration().x;
+    const float fade = platform::Clamp01((std::abs(tilt) - VDX_DriveInputs::kRest) /
+                                         (kFullTilt - VDX_DriveInputs::kRest));
+    return tilt * fade;
 }
 
 platform::RectTransform* RectOf(const platform::Ref<VDX_UIController>& control) {
@@ -88,7 +103,7 @@
     inputs.steer = Value(rightButton) - Value(leftButton) + Value(steeringWheel);
     // If Start has not fetched the settings yet, tilt is left out.
     if (settings_ && settings_->useAccelerometerForSteering) {
-        inputs.steer += platform::Input::acceleration().x * settings_->gyroSensitivity;
+        inputs.steer += SidewaysTilt() * settings_->gyroSensitivity;
     }
     inputs.handbrake = Value(handbrakeButton);
     // An idle or missing button gives 0, which the clamp lifts to 1.
